When the server itself stops reading a connection, because of a stall or a full output backlog, the held start of an in-band message is still released as data once the idle time passes. The rest may already be waiting in the socket, so the message is lost and its bytes leak into the data. Held bytes should stay held during such a pause, and the idle wait should start afresh when reading resumes.

Held bytes are the start of a possible in-band message that was cut at a block edge. `Timers` passes them to `scanner.Flush` as soon as `now` reaches `c->lastRead + kHeldIdle`, on the assumption that a quiet connection means the peer has nothing more to send. That assumption fails when the quiet is our own doing. `Run` leaves out `POLLIN` while a connection's `out` has reached `kBacklogLimit`, while `bridgeFull` is set, or while `stall_.on` is set. `lastRead` then stands still however much input is queued in the socket.

Take a baud message, 7F FE 53 05 F7, where one block ends after 7F FE and a stall begins before the next read. Under the present condition, the two held bytes are flushed as data once `kHeldIdle` has passed. When reading resumes, 53 05 F7 has no lead bytes, so it is delivered as data too and the setting is never seen. A MSG_KEY cut this way is worse, because the key exchange probably never completes and the traffic after it stays undecoded. With the new condition, 7F FE stays held through the stall, the next block completes it, and the scanner reports one MSG_BAUD with payload 05. If the peer really sent only 7F FE, both bytes still come out as data, but `kHeldIdle` after reading resumes.

Checking `stall_.on` in `Timers` is not enough. It misses the two backlog pauses, and when the stall ends `lastRead` is still old, so the flush could happen before the waiting bytes are read. Refreshing `lastRead` on every pass while paused does not work either, because a single poll can wait longer than `kHeldIdle` and the timestamp is stale again by the next check. What matters is whether we asked for input, so I record that per connection in a `reading` flag, set where `Run` chooses the events. When the flag goes from false to true, `lastRead` is set to `now`. The flag stays false until the poll entry that asks for input is built, so a timer check that falls between the end of the pause and that point cannot release the bytes.

The wake time has to follow the same rule. If only `Timers` changed, a paused connection with held bytes would keep a deadline in the past, and `wake` would be pulled back to it on every pass, which probably turns the loop into a busy one. I therefore put the condition into `HeldWaits` on the connection and use it in both places. A new connection starts with `reading` false, which is accurate because it has not been polled yet; its first poll entry just restarts the idle wait. The alive and drop deadlines are computed as before.

A test should send the first two bytes of a baud message, stall the server after they are read, send the remaining three, wait well past `kHeldIdle`, then resume and expect one MSG_BAUD and no data. A second should do the same with echo on and a client that does not read, so that the pause comes from the backlog. A third should send a lone 7F FE before a stall and check that it arrives as data after the stall ends, so that holding bytes does not become losing them.

@@ -108,6 +108,11 @@
     // accepted times the drop, nextAlive the next MSG_ALIVE, and lastRead the idle wait before
     // held bytes are released.
     Clock::time_point accepted, nextAlive, lastRead;
+    // Whether the latest poll entry of this connection asked for input. While it did not, silence
+    // says nothing about the peer: the rest of a cut message may be waiting in the socket.
+    bool reading = false;
+    // Held bytes whose idle wait is running.
+    bool HeldWaits() const { return reading && scanner.Held() > 0; }
 };
 
 Server::Server(const Options& options)
@@ -470,8 +475,9 @@
             Close(*c, "dropped");
             continue;
         }
-        // Held bytes are released as data after kHeldIdle passes with no new input.
-        if (c->scanner.Held() > 0 && now >= c->lastRead + kHeldIdle) c->scanner.Flush(*c);
+        // Held bytes are released as data after kHeldIdle passes with no new input. They stay held
+        // while this end has paused reading.
+        if (c->HeldWaits() && now >= c->lastRead + kHeldIdle) c->scanner.Flush(*c);
         if (options_.aliveMs && now >= c->nextAlive) {
             // The next alive is scheduled from now, so a late pass does not cause a burst.
             c->nextAlive = now + milliseconds(options_.aliveMs);
@@ -627,12 +633,18 @@
             const bool bridgeFull = &c == owner && lineOut_.size() >= kBacklogLimit;
             // A connection is not read while its own output is over kBacklogLimit, while the
             // bridge's output is over it and the connection owns the bridge, or during a stall.
-            if (c.out.size() < kBacklogLimit && !bridgeFull && !stall_.on) events |= POLLIN;
+            const bool canRead = c.out.size() < kBacklogLimit && !bridgeFull && !stall_.on;
+            // The idle wait for held bytes starts over when reading resumes, so that input which
+            // arrived during the pause is read before they are decided.
+            if (canRead && !c.reading) c.lastRead = now;
+            c.reading = canRead;
+            if (canRead) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             add(c.fd, events, kConnection, i);
             if (options_.aliveMs) wake = std::min(wake, c.nextAlive);
             if (options_.dropAfterMs) wake = std::min(wake, c.accepted + milliseconds(options_.dropAfterMs));
-            if (c.scanner.Held() > 0) wake = std::min(wake, c.lastRead + kHeldIdle);
+            // A paused connection sets no held-byte deadline, since Timers would not act on it.
+            if (c.HeldWaits()) wake = std::min(wake, c.lastRead + kHeldIdle);
         }
         if (controlOpen_) add(STDIN_FILENO, POLLIN, kControl, 0);
         if (line_ && !silent_.on) {
